The call-id test says too little when something goes wrong. A turn that ends in an error event is treated like one that completes, so the error's text is lost, and if both results have already gone back the test even passes. A project file that cannot be written only surfaces later as a puzzling tool failure, and the count checks print bare numbers. An error should fail the test with its message, an unwritable file should be named at once, and the count checks should say what actually arrived, so a failure can be understood from its output.

The event loop leaves on either of two events, `TurnCompleted` or `Error`, through one condition, and nothing after it remembers which one came. That is the main weakness. `ev::Error` carries a message that would usually explain everything, and the loop throws it away. The checks that follow look only at the number of distinct ids, the number of requests the service saw, and the number and contents of the tool results sent back.

Two sequences show the effect. Suppose the engine sends an `Error` with the message "bad answer" before any tool runs. Today the loop breaks, `ids` is empty, and the output says that 0 is not 2, with no trace of "bad answer". Now suppose both results arrive, the second request reaches the service with both texts in it, and then the `Error` comes. Today `ids.size()` is 2, `calls.size()` is 2, "alpha" and "beta" are found, and the test passes although the turn failed. With the new lines both sequences record a failure that contains "the turn ended in an error: bad answer".

I therefore split the condition. `TurnCompleted` breaks quietly, and `Error` calls `ADD_FAILURE` with the event's message and the kinds of the events read so far, then breaks. I considered a fatal assertion there, but continuing is more useful: `h.stop()` still runs in its usual place, and the later checks still report how far the exchange got. Indexing `calls[1]` stays safe because the `ASSERT_EQ` on `calls.size()` comes before it. The harness's `next()` already records a failure and returns an `Error` with the message "timeout" when no event comes within 20 seconds. In that case the timeout is now reported as two failures instead of one, which I accept because the second one lists the events that did arrive.

That list comes from `h.log`, where the harness records the kind name of every event that `next()` hands out, except the "timeout" `Error` it makes itself. I join the names with a small helper instead of passing the vector to GoogleTest's own printer, because that printer cuts a container off after 32 elements. A turn with streamed text can probably exceed that, and the last events are the ones that matter here. For a log holding `TurnStarted` and `Error`, the helper gives "TurnStarted, Error". The sets of ids and tool results are expected to hold two entries, so `PrintToString` is enough for them.

The two project files have a similar gap. Each is written through a temporary `std::ofstream` whose state nobody checks, so a failed open or write goes unnoticed until `read_file` runs on a missing or empty file, and the blame then falls on the tool. A helper returning an `AssertionResult` closes the stream before testing it, since buffered bytes may only fail to reach the disk at that point, and names the path on failure. I use `ASSERT_TRUE` because the rest of the test means nothing without the files. The assertion runs before `h.start()`, and the harness's destructor copes with an engine thread that was never started.

The remaining checks keep their conditions and only gain context. The outcome check names the call as well as its result text, which tells the two `read_file` calls apart. The empty-id check now prints the result that came without an id. If both calls ended up sharing the id "x", the id check says today only that 1 is not 2, while the new text also prints the set holding "x", which points straight at the collision. The request count adds the event kinds, and the tool-result count prints the results that were sent back.

The only new demand on the engine is that this turn raises no `Error` before it completes, which is what the scenario means by a successful run. I do not assert that each id is reported exactly once, because that is a separate promise about the event stream and not a matter of clearer failures. On a healthy run the sequence of operations sent to the engine is the same as before, and the files still hold "alpha" and "beta", each followed by a newline.

@@ -16,6 +16,22 @@
 using zv::test::ModelAnswer;
 using zv::test::ModelCall;
 
+// Writes `text` as the whole of the file at `path`; a failure names the file.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// All of `parts` in order, for a failure's message (gtest's own printer stops after 32).
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 TEST(CallIds, CallsWithoutAnIdGetTheirOwnAndRun) {
     std::string a_txt, b_txt;  // in the project, once it is made
     FakeModelService service([&](const ModelCall& c) {
@@ -32,28 +48,34 @@
     });
     a_txt = (h.tmp.path() / "a.txt").string();
     b_txt = (h.tmp.path() / "b.txt").string();
-    std::ofstream(a_txt) << "alpha\n";
-    std::ofstream(b_txt) << "beta\n";
+    ASSERT_TRUE(write_text(a_txt, "alpha\n"));
+    ASSERT_TRUE(write_text(b_txt, "beta\n"));
     h.start();
     h.send(types::op::SubmitPrompt{"read both", types::InteractionMode::Act});
     std::set<std::string> ids;
     for (;;) {
         auto e = h.next();
         if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) {
-            EXPECT_EQ(r->outcome, types::ToolOutcome::Succeeded) << r->result;
-            EXPECT_FALSE(r->tool_id.empty());
+            EXPECT_EQ(r->outcome, types::ToolOutcome::Succeeded)
+                << "call '" << r->tool_id << "': " << r->result;
+            EXPECT_FALSE(r->tool_id.empty()) << "a result without a call id: " << r->result;
             ids.insert(r->tool_id);
         }
         if (std::holds_alternative<ev::ToolAwaitingApproval>(e))
             h.send(types::op::ApproveToolCalls{});
-        if (std::holds_alternative<ev::TurnCompleted>(e) || std::holds_alternative<ev::Error>(e))
+        if (auto* failed = std::get_if<ev::Error>(&e)) {
+            ADD_FAILURE() << "the turn ended in an error: " << failed->message
+                          << "\nevents: " << joined(h.log);
             break;
+        }
+        if (std::holds_alternative<ev::TurnCompleted>(e)) break;
     }
     h.stop();
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u) << "ids of the results: " << ::testing::PrintToString(ids);
     auto calls = service.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[1].tool_results.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "requests to the service; events: " << joined(h.log);
+    ASSERT_EQ(calls[1].tool_results.size(), 2u)
+        << "results sent back: " << ::testing::PrintToString(calls[1].tool_results);
     EXPECT_NE(calls[1].tool_results[0].find("alpha"), std::string::npos)
         << calls[1].tool_results[0];
     EXPECT_NE(calls[1].tool_results[1].find("beta"), std::string::npos) << calls[1].tool_results[1];
